A choice item's current value has to be matched to one of its labels in two places: when the value is stepped left or right, and when the row text is drawn. Each place does its own search through choice_values, written differently, so the two can drift apart, and a row could then show one label while stepping starts from another. The rule for matching a value to a label should be stated once and used for both. What the player sees must stay the same, including "?" for a value without a label and stepping from the first label in that case.

Two functions answer the same question, namely which label belongs to the current value of a choice item. In next_choice, a loop over choice_values compares each entry with value, stores the position in index and breaks. In value_text, a second loop does the same search, but with a size_t counter, a cast, and an index < 0 test in the loop header instead of a break. Both stop at the first match, so they agree today, but only because two differently written loops happen to have the same effect.

The difference that does matter is what happens when nothing matches. next_choice starts with index 0, so an unknown value is stepped from as if it were the first label. value_text starts with -1 and then runs a range check that turns an index outside the labels into "?". Those are two deliberate answers for two purposes, and they must both survive. What should be shared is the search itself and the meaning of "no label", not the reaction to it.

So I want one helper, label_index, next to has_labels, that returns the index into choices or -1 when no label stands for the value. It covers both forms of a choice item: with a value table it searches choice_values, and without one it computes value minus min and checks the result against choice_count. That range check is now the known flag in value_text. With the check inside the helper, -1 is the single sign of a missing label, and value_text only has to pick between "?" and item.choices[index].

Leaving the range check in value_text would make the helper shorter, but its result would then be ambiguous. Without a table, a value one below min would give -1 by plain subtraction, while a value past the last label would give an index that must not be used. A later caller that tests only for a negative result would then read beyond choices. Returning 0 for a missing value, as next_choice wants, would be wrong too, because value_text would draw the first label where it now draws "?".

In next_choice, I use the helper only inside the branch guarded by has_labels and a non-null choice_values, and I turn a negative result into 0 there, next to the comment that explains the rule. Stepping without a value table does not enter that branch and should keep its own arithmetic. It probably wraps values outside the labels by modulo, so passing it through a helper that reports them as -1 could change the result of a step.

Take a table of 10, 20 and 40 with three labels. For the value 40, both present loops find index 2, so the row shows the third label and a step to the right wraps to 10. For the value 15, the loop in next_choice leaves index at 0, so right gives 20 and left gives 40, while value_text keeps -1 and shows "?". With label_index, 40 gives 2 in both places. 15 gives -1, which next_choice maps to 0 and value_text maps to "?", so the steps and the texts are the same as before.

Without a table, take min 1 and three labels. The value 3 gives index 2 and shows the third label, both now and with the helper. The value 4 gives index 3 at present, which fails the known test and shows "?"; the helper returns -1 for it, and the text is again "?". The value 0 gives -1 either way. The subtraction stays widened to long long before it happens, so extreme s32 values do not overflow. A table that holds the same value twice still resolves to the first of the two labels.

A test should pin both reactions on the same item: a value missing from choice_values shows "?", and a step right from it writes the second table entry while a step left writes the last one. A second case without a table should check the text just below min, at the last label and just past it. The ImGui renderer steps values through talvik_runtime_ui_adjust_current, whose signature is unaffected, so it needs no change.

@@ -287,6 +287,22 @@
 // and shown as a number.
 bool has_labels(const TalvikRuntimeUiItem &item) { return item.choices && item.choice_count > 0; }
 
+// The index into item.choices of the label that stands for value, or -1 when no label does. Only
+// for items with labels; if choice_values holds the value twice, the first entry counts.
+long long label_index(const TalvikRuntimeUiItem &item, int value)
+{
+    const long long count = static_cast<long long>(item.choice_count);
+    if (item.choice_values) {
+        for (long long i = 0; i < count; ++i)
+            if (item.choice_values[i] == value) return i;
+        return -1;
+    }
+    // Without a value table the labels count up from min: with min 1, value 3 selects label
+    // index 2. A value below min or past the last label has none.
+    const long long index = static_cast<long long>(value) - item.min;
+    return index >= 0 && index < count ? index : -1;
+}
+
 // The next value of a choice item, wrapping; false when it has no choices.
 bool next_choice(const TalvikRuntimeUiItem &item, int value, int direction, long long *next)
 {
@@ -300,12 +316,8 @@
     if (has_labels(item) && item.choice_values) {
         // A current value missing from choice_values is treated as the first label, so right leads
         // to the second label and left to the last.
-        long long index = 0;
-        for (long long i = 0; i < count; ++i)
-            if (item.choice_values[i] == value) {
-                index = i;
-                break;
-            }
+        const long long found = label_index(item, value);
+        const long long index = found < 0 ? 0 : found;
         *next = item.choice_values[positive_mod(index + direction, count)];
         return true;
     }
@@ -405,18 +417,8 @@
         return;
     }
     if (item.kind == TALVIK_RUNTIME_UI_CHOICE && has_labels(item)) {
-        // Stays -1 when no entry of choice_values matches, which leads to "?" below.
-        long long index = -1;
-        if (item.choice_values) {
-            for (size_t i = 0; i < item.choice_count && index < 0; ++i)
-                if (item.choice_values[i] == value) index = static_cast<long long>(i);
-        } else {
-            // Without a value table the labels count up from min: with min 1, value 3 selects
-            // label index 2. A value outside the labels fails the range check that follows.
-            index = static_cast<long long>(value) - item.min;
-        }
-        const bool known = index >= 0 && index < static_cast<long long>(item.choice_count);
-        psx_copy_text(out, cap, known ? item.choices[index] : "?");
+        const long long index = label_index(item, value);
+        psx_copy_text(out, cap, index < 0 ? "?" : item.choices[index]);
         return;
     }
     // Serves integers and also choices without labels.
